The inventory diff checks describe each change by its kind, address and serial number, so they never show which revision the reported device carries. A diff that returned the device as it was before an update would still pass, although callers are promised the device as it is now. The checks should show that revision for every expected change. They should also cover a revision that goes back to a lower one, how gone and moved devices are ordered by address, and a single comparison in which every kind of change occurs next to an untouched device.

The text line that changes() builds holds changeWord(c.kind), c.device.address and c.device.serial, followed by whichever old value is filled in. The revision inside c.device never reaches the line. The header promises that device is the device "as it is now; as it was for Gone", and the revision is the part of that promise which these checks leave open.

The gap matters most for an update in place. In the case "revision at its address", the earlier list has 5C000001 at 10.1.0.5 with revision 1.2, and the later list has the same serial and address with 1.3. The expected line is "revision 10.1.0.5 5C000001 was 1.2". If diff copied the device from the earlier list, its address and serial would be the same, oldRevision would still be 1.2, and the line would come out identical. The case passes for a correct result and for a stale one.

With c.device.revision written after the serial, the two results differ. The correct one reads "revision 10.1.0.5 5C000001 1.3 was 1.2", while the stale one would read "revision 10.1.0.5 5C000001 1.2 was 1.2" and fail. The case "moved and updated" gains in the same way: both of its lines now have to carry 2.0, so the "moved" change must also hold the current revision and not the 1.2 the device had at 10.1.0.5.

I could write the revision just for Kind::Revision, which would leave most expected strings alone. That would make the line format depend on the kind, and it would leave the "moved" half of a combined move and update unchecked. A separate test that inspects c.device directly is another option, but it would duplicate the table for a single field. Writing the revision in one fixed position for every kind is simpler, and the price is that each expected string in the table has to name it. The name and product code stay out of the line, because dev() gives every device the same values for them and printing them would distinguish nothing.

The position needs some care. The revision goes directly after the serial and before the optional parts, so " from ", " was " and " replaces " still introduce the old values and cannot be confused with the current one. The existing comment about a stray oldRevision also stays true, since a plain move that set it would still gain " was ..." at the end of its line. The comment above changes() that spells out the format has to name the new field.

The table has one plain update, and it goes upwards from 1.2 to 1.3. The header speaks of a changed revision, not a newer one, so a device set back to older firmware should be reported as well. I add a case from 1.3 to 1.2 that expects "revision 10.1.0.5 5C000001 1.2 was 1.3". A comparison that looked only for higher revisions would give an empty list there.

The numeric ordering case uses new devices alone, because its earlier list is empty. The header also says that Gone is ordered by the old address, so I add a case where devices at 10.1.0.10 and 10.1.0.9 both disappear and 10.1.0.9 must come first. A second case moves a device from 10.1.0.200 to 10.1.0.9 while the one at 10.1.0.10 disappears. Sorted by the new address, the move comes first; sorted by oldAddress, or by address as text, it would come second. The gone device there has revision 1.1, so its line also shows that the last known revision is kept.

The final case puts all five kinds into one comparison, together with a device that does not change. The expected lines run from 10.1.0.6 to 10.1.0.11, and 10.1.0.5 does not appear because nothing happened to it. This pins down that the kinds are merged into one order by address, which a diff that listed kind after kind would get wrong. I give each change its own address on purpose, since the header does not say how two different devices at the same address are ordered. For the same reason I do not combine a replaced serial with a different revision, because whether that should give one change or two is not stated.

The comment above the table says that the last case has the address ending in 9 before the one ending in 10. With the new cases at the end this holds for the last four, so the comment has to say so, and it is also the right place to state which revision and which address a line uses. Nothing in diff needs to change, because the new expectations follow from what the header already promises.

@@ -21,13 +21,16 @@
     return {address, "KT40", revision, serial, 20};
 }
 
-// "word address serial extra" per change, in order.
+// "word address serial revision extra" per change, in order. The revision is that of the device in
+// the change itself, so a diff that hands back the device as it was before an update fails its
+// case.
 std::vector<std::string> changes(const std::vector<InventoryDevice>& a, const std::vector<InventoryDevice>& b) {
     // An old value is added just when it is filled in. A diff that set oldRevision on a plain move
     // would therefore add " was ..." to the line and fail the case.
     std::vector<std::string> out;
     for (const auto& c : discovery::diff(a, b)) {
-        std::string line = std::string(discovery::changeWord(c.kind)) + ' ' + c.device.address + ' ' + c.device.serial;
+        std::string line = std::string(discovery::changeWord(c.kind)) + ' ' + c.device.address + ' ' +
+                           c.device.serial + ' ' + c.device.revision;
         if (!c.oldAddress.empty()) line += " from " + c.oldAddress;
         if (!c.oldRevision.empty()) line += " was " + c.oldRevision;
         if (!c.oldSerial.empty()) line += " replaces " + c.oldSerial;
@@ -44,7 +47,9 @@
     };
     // One device can give two changes: moved and updated yields "moved" first, then "revision".
     // "serial ... replaces" needs the old serial to be gone from the later list; if it turns up
-    // elsewhere, the newcomer is "new". In the last case the address ending in 9 precedes the one
+    // elsewhere, the newcomer is "new". After a move or an update the line shows the revision the
+    // device has now, for a gone device the last one known. A move is placed by its new address, a
+    // gone device by its old one. In the last four cases the address ending in 9 precedes the one
     // ending in 10, which a comparison as text would reverse.
     const Case cases[] = {
         {"nothing changed, in another order",
@@ -52,26 +57,45 @@
          {dev("10.1.0.6", "5C000002"), dev("10.1.0.5", "5C000001")},
          {}},
         {"new and gone", {dev("10.1.0.5", "5C000001")}, {dev("10.1.0.7", "5C000003")},
-         {"gone 10.1.0.5 5C000001", "new 10.1.0.7 5C000003"}},
-        {"moved", {dev("10.1.0.5", "5C000001")}, {dev("10.1.0.9", "5C000001")}, {"moved 10.1.0.9 5C000001 from 10.1.0.5"}},
+         {"gone 10.1.0.5 5C000001 1.2", "new 10.1.0.7 5C000003 1.2"}},
+        {"moved", {dev("10.1.0.5", "5C000001")}, {dev("10.1.0.9", "5C000001")},
+         {"moved 10.1.0.9 5C000001 1.2 from 10.1.0.5"}},
         {"revision at its address", {dev("10.1.0.5", "5C000001", "1.2")}, {dev("10.1.0.5", "5C000001", "1.3")},
-         {"revision 10.1.0.5 5C000001 was 1.2"}},
+         {"revision 10.1.0.5 5C000001 1.3 was 1.2"}},
+        {"revision set back to a lower one", {dev("10.1.0.5", "5C000001", "1.3")}, {dev("10.1.0.5", "5C000001", "1.2")},
+         {"revision 10.1.0.5 5C000001 1.2 was 1.3"}},
         {"moved and updated", {dev("10.1.0.5", "5C000001", "1.2")}, {dev("10.1.0.8", "5C000001", "2.0")},
-         {"moved 10.1.0.8 5C000001 from 10.1.0.5", "revision 10.1.0.8 5C000001 was 1.2"}},
+         {"moved 10.1.0.8 5C000001 2.0 from 10.1.0.5", "revision 10.1.0.8 5C000001 2.0 was 1.2"}},
         {"replaced: another serial where one now gone was", {dev("10.1.0.5", "5C000001")},
-         {dev("10.1.0.5", "5C000009")}, {"serial 10.1.0.5 5C000009 replaces 5C000001"}},
+         {dev("10.1.0.5", "5C000009")}, {"serial 10.1.0.5 5C000009 1.2 replaces 5C000001"}},
         {"a newcomer where a device was that moved away is new",
          {dev("10.1.0.5", "5C000001")},
          {dev("10.1.0.6", "5C000001"), dev("10.1.0.5", "5C000002")},
-         {"new 10.1.0.5 5C000002", "moved 10.1.0.6 5C000001 from 10.1.0.5"}},
+         {"new 10.1.0.5 5C000002 1.2", "moved 10.1.0.6 5C000001 1.2 from 10.1.0.5"}},
         {"a swap of two addresses is two moves",
          {dev("10.1.0.5", "5C000001"), dev("10.1.0.6", "5C000002")},
          {dev("10.1.0.5", "5C000002"), dev("10.1.0.6", "5C000001")},
-         {"moved 10.1.0.5 5C000002 from 10.1.0.6", "moved 10.1.0.6 5C000001 from 10.1.0.5"}},
+         {"moved 10.1.0.5 5C000002 1.2 from 10.1.0.6", "moved 10.1.0.6 5C000001 1.2 from 10.1.0.5"}},
         {"ordered by address as numbers",
          {},
          {dev("10.1.0.10", "5C00000A"), dev("10.1.0.9", "5C000009"), dev("9.1.0.200", "5C000008")},
-         {"new 9.1.0.200 5C000008", "new 10.1.0.9 5C000009", "new 10.1.0.10 5C00000A"}},
+         {"new 9.1.0.200 5C000008 1.2", "new 10.1.0.9 5C000009 1.2", "new 10.1.0.10 5C00000A 1.2"}},
+        {"all gone, ordered by the old addresses",
+         {dev("10.1.0.10", "5C00000A"), dev("10.1.0.9", "5C000009")},
+         {},
+         {"gone 10.1.0.9 5C000009 1.2", "gone 10.1.0.10 5C00000A 1.2"}},
+        {"a move ordered by its new address, before one gone",
+         {dev("10.1.0.200", "5C000001"), dev("10.1.0.10", "5C000002", "1.1")},
+         {dev("10.1.0.9", "5C000001")},
+         {"moved 10.1.0.9 5C000001 1.2 from 10.1.0.200", "gone 10.1.0.10 5C000002 1.1"}},
+        {"every kind at once, beside a device that stays as it is",
+         {dev("10.1.0.5", "5C000001"), dev("10.1.0.6", "5C000002"), dev("10.1.0.7", "5C000003"),
+          dev("10.1.0.8", "5C000004", "1.1"), dev("10.1.0.11", "5C000006")},
+         {dev("10.1.0.11", "5C000007"), dev("10.1.0.10", "5C000005"), dev("10.1.0.9", "5C000004", "1.1"),
+          dev("10.1.0.6", "5C000002", "1.3"), dev("10.1.0.5", "5C000001")},
+         {"revision 10.1.0.6 5C000002 1.3 was 1.2", "gone 10.1.0.7 5C000003 1.2",
+          "moved 10.1.0.9 5C000004 1.1 from 10.1.0.8", "new 10.1.0.10 5C000005 1.2",
+          "serial 10.1.0.11 5C000007 1.2 replaces 5C000006"}},
     };
     // Whole vectors are compared, so an extra change, a missing one or another order fails the
     // case.
